When several files are chosen, the open-file answer copies untidy spelling straight into its names. A path ending in a slash can become an empty name, which looks like the end of the list, and a doubled slash can produce a name that starts with a slash. For several paths, the folder and names should come out free of empty and "." steps, and each path should yield a non-empty relative name. If one of several paths has no name at all, such as "/", refuse the answer and write nothing. Tidy absolute paths and a single chosen path must give today's answer.

LayOutOpenFileAnswer has two layouts. For one path it copies the text and reports where the name starts. For several paths it writes the common folder, then each name relative to it, each closed by a NUL, and a final NUL. In that second layout an empty name is not harmless: its NUL directly follows the previous one, and two NULs in a row are how a reader recognises the end of the list.

The present code can write such an empty name. CommonFolder starts from ParentOf of the first path, which cuts at the last slash, and accepts a folder when the path is longer than it and has a '/' right after it. The path "/a/" passes that test for the folder "/a", although nothing follows the slash. The name is then taken from folder.size() + 1, which is the end of the text. The check at the top of LayOutOpenFileAnswer only catches paths that are empty from the start, not names that turn out empty.

With "/a/" and "/a/b.jpg" the present lines find the folder "/a" and write "/a", NUL, an empty name with its NUL, "b.jpg", NUL, NUL. A reader stops after the folder and never reaches b.jpg. What I want is an empty folder text, because "a" itself is one of the chosen names, followed by the names "a" and "a/b.jpg". The reported offset is then 1, just past the NUL of the empty folder text, where today it is 3.

Doubled slashes cause a milder form of the same problem. For "/a//b.jpg" and "/a/c.jpg" the search starts from "/a/", falls back to "/a" at the second path, and leaves the names "/b.jpg" and "c.jpg". The first looks like an absolute path although it should be relative to the folder. A "." step also survives: "/a/./b.jpg" and "/a/./c.jpg" give the folder "/a/.". With the new lines both pairs give the folder "/a" and the names "b.jpg" and "c.jpg".

The common cause is that the code compares raw text while the question concerns the steps of a path. I therefore split each path at its slashes, drop the empty and "." parts, and count how many leading parts all the paths share. The count stops one short of each path's last part, so every path keeps at least one part for its name. The folder is the shared parts joined again, and each name is the remainder joined again. Because whole parts are compared, "/a/b" cannot match "/a/bc/x", so the separate test for a following '/' is no longer needed.

I could instead clean each path into a new string and keep the ParentOf loop. That would also work, but the cleaning already has to find the parts, and gluing them together only for ParentOf to search for slashes again does the job twice. Patching the skip calculation to step over extra slashes is weaker still: it would repair the doubled slash but leave the empty name for "/a/" and the "." in the folder.

I leave ".." alone and treat it as an ordinary part. Removing it together with the part before it is only right when that part is a real directory; behind a symbolic link, ".." leads somewhere else, and the answer would then name a different file. So "/a/../x" and "/a/y" keep giving the folder "/a" with the names "../x" and "y", as they do today.

Some paths have no part left, "/" being the obvious one. Today "/" next to "/x" gives an empty name at the very start of the list. There is no sensible name to write for it, so I return false, in line with how an empty path is already treated. The result is built in a local string and only moved into answer at the end, so returning early from the several-paths branch leaves both outputs untouched. The dialog code turns false into IDCANCEL, so such a selection ends as a cancelled dialog rather than a truncated list.

The contract speaks of absolute paths, but the present code also gives a definite result for relative ones, and I have no reason to disturb it. I record whether a path starts at the root. Two relative paths such as "b/x" and "b/y" still get the folder "b", without a leading slash. If a rooted path and a relative one are mixed, they share nothing, and the folder is empty as before. For rooted paths that share no part, the folder text also stays empty, so joining folder, '/' and name still gives a clean path.

The single-path layout stays exactly as it is, because the header promises that one chosen path is returned as it is. A leading "//" is reduced to "/" only in the several-paths layout, and the usual Unix systems treat the two alike. Whether the dialog ever passes untidy paths depends on how it makes typed names absolute, which still has to be checked, but this function should not depend on that to keep its list readable.

Tests should pin down the two example pairs above with their complete bytes and offsets, a pair with "." steps, and the refusal of "/" beside another path with the outputs unchanged. They should also keep the tidy cases fixed: "/x" with "/y/z" gives an empty folder and the names "x" and "y/z", "/a/b/1" with "/a/c/2" gives "/a", and the same path chosen twice still appears twice, in order.

@@ -1,36 +1,66 @@
 /*
  * Lays out chosen paths as one NUL-separated text and splits a file-name field's text into names.
- * LayOutOpenFileAnswer checks every path before it touches its outputs, and for several paths
- * CommonFolder finds the part that each name then leaves out.
+ * LayOutOpenFileAnswer checks every path before it touches its outputs. It splits several paths at
+ * their slashes, and CommonDepth counts the leading parts that each name then leaves out.
  */
 #include "platform/qt/FileAnswer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::qt {
 
 namespace {
 
-std::string ParentOf(const std::string& path)
+// A path cut at its slashes: "/a//./b/" is rooted and has the parts "a" and "b".
+struct SplitPath {
+    bool rooted = false;
+    std::vector<std::string> parts;
+};
+
+SplitPath Split(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    SplitPath split;
+    split.rooted = path[0] == '/';
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        // ".." stays: behind a symbolic link it need not undo the part before it.
+        if (!part.empty() && part != ".")
+            split.parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return split;
 }
 
-// The longest folder that holds every path, without a trailing '/'.
-std::string CommonFolder(const std::vector<std::string>& paths)
+// The parts from the index first on, up to but without last, with a '/' between them.
+std::string Join(const std::vector<std::string>& parts, std::size_t first, std::size_t last)
 {
-    // Needs at least one path; the caller has ruled out an empty list.
-    std::string folder = ParentOf(paths.front());
-    for (const std::string& path : paths) {
-        // Cuts the folder back until the path lies below it: "/a/b" becomes "/a" for "/a/c/2". The
-        // test for '/' keeps "/a/b" from matching "/a/bc/x".
-        while (!folder.empty() &&
-               !(path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                 path[folder.size()] == '/'))
-            folder = ParentOf(folder);
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            joined.push_back('/');
+        joined += parts[i];
     }
-    return folder;
+    return joined;
+}
+
+// How many leading parts all the paths share; each path keeps at least its last part as a name.
+std::size_t CommonDepth(const std::vector<SplitPath>& splits)
+{
+    // Needs at least one path, and a part in each; the caller has ruled out anything else.
+    const SplitPath& front = splits.front();
+    std::size_t depth = front.parts.size() - 1;
+    for (const SplitPath& split : splits) {
+        if (split.rooted != front.rooted)
+            return 0;
+        std::size_t same = 0;
+        while (same < depth && same + 1 < split.parts.size() &&
+               split.parts[same] == front.parts[same])
+            ++same;
+        depth = same;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -52,15 +82,22 @@
         const std::size_t slash = paths.front().find_last_of('/');
         offset = slash == std::string::npos ? 0 : slash + 1;
     } else {
-        const std::string folder = CommonFolder(paths);
+        std::vector<SplitPath> splits;
+        for (const std::string& path : paths) {
+            splits.push_back(Split(path));
+            // "/" has no name, and an empty name would end the list early.
+            if (splits.back().parts.empty())
+                return false;
+        }
+        const std::size_t depth = CommonDepth(splits);
+        const std::string folder = (depth > 0 && splits.front().rooted ? "/" : "") +
+                                   Join(splits.front().parts, 0, depth);
         out = folder;
         out.push_back('\0');
         offset = out.size();
-        for (const std::string& path : paths) {
-            // With an empty folder only a leading '/' is dropped: "/x" and "/y/z" become "x" and
-            // "y/z".
-            const std::size_t skip = folder.empty() ? (path[0] == '/' ? 1 : 0) : folder.size() + 1;
-            out.append(path, skip, std::string::npos);
+        for (const SplitPath& split : splits) {
+            // With nothing shared, "/x" and "/y/z" become "x" and "y/z".
+            out += Join(split.parts, depth, split.parts.size());
             out.push_back('\0');
         }
         out.push_back('\0');
